The side-by-side conversion tests can hide the differences they are meant to catch. When a run leaves other files than -j 1 does, the test stops at the first mismatch, does not list the files concerned, and skips the remaining -j values. Where files from an earlier run are met, an overwritten file looks just like one left alone. Where libraries share a base name, the one that differs is named last only.

Make each run report every missing, extra or differing file, make overwriting an earlier run's file show, and cover shared names and existing files in more orders and overwrite modes.

The promise of this test is that a parallel conversion leaves exactly what a serial one leaves. The streams and the exit code are compared directly with EXPECT_EQ, so they are in good shape. The comparison of files is weaker. It fails in a way that hides what happened, and in some cases its inputs are such that two different behaviours leave the same bytes.

The first problem is the pair of ASSERT macros in the file comparison. ASSERT_EQ on the two map sizes prints two numbers and returns from the test body. It names no file, and because the comparison sits in the loop over the -j values, the values that come after the failing one are not run at all. ASSERT_NE on a missing name does the same after the first missing file, so further missing or differing files go unmentioned.

The second gap is that the loop walks one.files only. A file that only the parallel run left is noticed through the sizes, but its name is never given. Suppose -j 1 leaves the files p and q, and -j 2 leaves p and r. The sizes are both 2, so the first assertion passes, then the lookup of q fails and the test ends. The message names q, and r, probably the more useful clue, is not mentioned.

I want the comparison to collect everything and then fail once per run. FileDifferences takes the two maps and returns one line for each file that is missing, extra or different, and an empty string when both maps agree. For the example above it returns "q is missing" and "r is extra", each on its own line. An EXPECT_EQ against the empty string then prints the whole list and lets the loop go on to the next -j value.

This is no looser than the present checks. An empty result requires that every expected name exists with equal bytes and that the other map has no additional name, which together imply equal sizes. I could instead have changed the two ASSERT macros to EXPECT, but the extra files would still have no names, and the code would need a guard before dereferencing a missing iterator. Comparing the maps directly with EXPECT_EQ would print whole file contents on failure, which is hard to read for converter output.

The third problem lies in the runs that meet existing files. When c.before is set, RunAt first converts with -j 1 and then runs the case itself. If both runs export the same libraries with the same settings, the second run probably produces the same bytes as the first, since the export is meant to be comparable byte for byte. A file that is overwritten then cannot be told from a file that is kept. If an answer reached the wrong library, the file comparison would not notice, and only the text streams could give it away.

The remedy is to make the old files recognisable. After the first run succeeds, MarkFilesLeft appends the line "left before" to each file under out. Take a file whose content is X after the first run. Today it holds X whether the second run refuses it or rewrites it. With the mark, a refused file holds X followed by "left before", and a rewritten file holds X alone. If -j 1 keeps that file and -j 8 rewrites it, FileDifferences now reports that the file differs.

I append a line and do not replace the content, because that resembles a person's own change to the file and leaves the rest of it as the converter wrote it. The marking happens in the same way for every -j value, so it introduces no difference of its own. MarkFilesLeft also expects that the first run left something, because a case about existing files proves nothing when there are none. It reuses FilesUnder, so names are relative to out and can be joined to it again.

The fourth problem is the choice of inputs for libraries that share outputs. In one_name_for_all the three .lia files come first and the .sch file comes last. The .lia files are copies of one example, so their order among themselves cannot show in the files. Only the .sch file is different, and if it happens to take longest, it would finish last even in a converter that ignored the order. The case could then pass for the wrong reason.

So I add a case that names the .sch file first under --overwrite all, where the copies must write after it. Two further cases use --overwrite never with one base name, one starting with the .sch file and one with a copy of the example. Whichever kind of library converts faster, one of these two should expose a converter that lets the quickest library win. Both contain two copies of the same example, so even if the .sch file shared no output with them, the second copy would still meet existing files, and exit code 4 is the right expectation either way.

The marks deserve cases beyond the existing question case. I add one with --overwrite never and one with --overwrite all, each after an earlier export of two libraries, and each with the .sch library between them, which was not exported before. With never, the code is 4 and the marked files should stay. With all, the code is 0 and the marked files should be rewritten. These cases mix libraries that meet existing files with one that has nothing in its way, which is where side-by-side work is most likely to lose its order.

The last new case uses --overwrite ask and refuses every question. I supply six refusals for two libraries with existing files, which should be more than enough if a refusal stops a library. Answers left over are harmless, since they are simply not read. The exit code is 4 because at least one library is refused, and it does not depend on the exact number of questions, so the case does not pin a detail that belongs elsewhere.

I keep the expectations relative to -j 1, as they are now, apart from the exit codes. I considered also requiring that a mark survives in the never and ask cases, but that is a statement about overwriting itself and probably belongs in a test of that option. The helper for running the converter stays as it is, since it already gives each run its own streams in mFolder. The comment on the before field has to mention the marks, because otherwise a reader would take the earlier files to be untouched output.

@@ -21,7 +21,8 @@
 struct JobsCase {
   const char* name;
   const char* arguments;  // after -j N
-  const char* before;     // a run of -j 1 before, to leave files the case then meets ("": none)
+  const char* before;     // a run of -j 1 before, to leave files the case then meets, those in
+                          // out/ with a mark added so that overwriting them shows ("": none)
   const char* input;      // the person's answers
   int exitCode;
 };
@@ -37,6 +38,27 @@
     }
   }
   return files;
+}
+
+// Every file that is missing, extra or different in actual, one a line; "" where both runs left
+// the same files with the same bytes.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != bytes) {
+      differences += name + " differs\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      differences += name + " is extra\n";
+    }
+  }
+  return differences;
 }
 
 class ConvertJobsTest : public ConvertTest, public testing::WithParamInterface<JobsCase> {
@@ -62,6 +84,16 @@
         << "(asciiHeader (asciiVersion 3 0))\r\n";
   }
 
+  // Adds a line to every file the run before left in the output folder. The same library gives
+  // the same bytes again, so without it a file overwritten would look like one left alone.
+  void MarkFilesLeft(const fs::path& out) {
+    const std::map<std::string, std::string> left = FilesUnder(out);
+    EXPECT_FALSE(left.empty()) << "the run before left no files";
+    for (const auto& [name, bytes] : left) {
+      std::ofstream(out / name, std::ios::binary | std::ios::app) << "left before\n";
+    }
+  }
+
   struct JobsRun {
     RunOutput output;
     std::map<std::string, std::string> files;
@@ -76,6 +108,7 @@
     if (*c.before != '\0') {
       const RunOutput before = Convert(std::string("-j 1 ") + c.before);
       EXPECT_EQ(before.exitCode, 0) << before.err;
+      MarkFilesLeft(root / "out");
     }
     JobsRun run;
     run.output = Convert("-j " + std::to_string(jobs) + " " + c.arguments, c.input);
@@ -93,12 +126,7 @@
     EXPECT_EQ(many.output.exitCode, one.output.exitCode);
     EXPECT_EQ(many.output.out, one.output.out);
     EXPECT_EQ(many.output.err, one.output.err);
-    ASSERT_EQ(many.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      const auto found = many.files.find(name);
-      ASSERT_NE(found, many.files.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
+    EXPECT_EQ(FileDifferences(one.files, many.files), "");
   }
 }
 
@@ -133,6 +161,38 @@
                  "--settings s.ini --to kicad6 --out out --name lib --overwrite all a/one.lia "
                  "a/two.lia a/three.lia a/lvd2_zxnet_usb__revC_zxinet.sch",
                  "", "", 0},
+        // The .lia files are copies of one example, so only the .sch shows who wrote last: named
+        // first, it must not be the last to write, however long it takes.
+        JobsCase{"one_name_other_library_first",
+                 "--settings s.ini --to kicad6 --out out --name lib --overwrite all "
+                 "a/lvd2_zxnet_usb__revC_zxinet.sch a/one.lia a/two.lia a/three.lia",
+                 "", "", 0},
+        // One base name and nothing overwritten: the library named first keeps its files, not
+        // the one that is done first, whichever of the two kinds that is.
+        JobsCase{"one_name_never_other_library_first",
+                 "--settings s.ini --to kicad6 --out out --name lib --overwrite never "
+                 "a/lvd2_zxnet_usb__revC_zxinet.sch a/one.lia a/two.lia",
+                 "", "", 4},
+        JobsCase{"one_name_never_example_first",
+                 "--settings s.ini --to kicad6 --out out --name lib --overwrite never "
+                 "a/one.lia a/lvd2_zxnet_usb__revC_zxinet.sch a/two.lia",
+                 "", "", 4},
+        // Files of an earlier run are in the way of the first and the last library, but not of
+        // the one between them.
+        JobsCase{"never_after_a_run",
+                 "--settings s.ini --to kicad6 --out out --overwrite never a/one.lia "
+                 "a/lvd2_zxnet_usb__revC_zxinet.sch a/two.lia",
+                 "--settings s.ini --to kicad6 --out out a/one.lia a/two.lia", "", 4},
+        JobsCase{"all_after_a_run",
+                 "--settings s.ini --to kicad6 --out out --overwrite all a/one.lia "
+                 "a/lvd2_zxnet_usb__revC_zxinet.sch a/two.lia",
+                 "--settings s.ini --to kicad6 --out out a/one.lia a/two.lia", "", 0},
+        // Every question refused; answers left over are not read.
+        JobsCase{"ask_all_refused",
+                 "--settings s.ini --to kicad6 --out out --overwrite ask a/one.lia "
+                 "a/lvd2_zxnet_usb__revC_zxinet.sch a/two.lia",
+                 "--settings s.ini --to kicad6 --out out a/one.lia a/two.lia",
+                 "Нет\nНет\nНет\nНет\nНет\nНет\n", 4},
         // Questions are answered one library after another, in the order named.
         JobsCase{"ask_one_after_another",
                  "--settings s.ini --to kicad6 --out out --overwrite ask a/one.lia a/two.lia "
